When a database is opened locally, without a host, the messages for an unreachable server and a missing database still talk about a server, with a blank where its name belongs. They should speak of this computer and include the engine's explanation, so the user knows what to check.

DbSettings defines an empty host as the embedded engine opening a local file, but ConnectionProblemText takes no account of that in these two cases. Both put settings.host straight into a sentence about a server. With database "/data/firma.fdb", an empty host and NoSuchDatabase, the user reads "Databáza /data/firma.fdb na serveri  neexistuje alebo ju server nesmie otvoriť.", with a gap where the name should be. With ServerUnreachable and port 0, the text is "Server  nie je dostupný", followed by advice about the network and port 3050. None of that applies to a local file.

I branch on settings.host.isEmpty() inside the two cases. Substituting "tento počítač" for the empty host would fill the gap but keep the wrong advice about a server and its port, so the local case needs sentences of its own. A separate ConnectionProblem value is not needed either: the kind of problem is the same, only its wording depends on the settings, and these are already a parameter. The WrongLogin text can stay as it is, because the embedded engine does not check the password.

Both local messages end with check.detail on a new line. For a local file the user is probably also the person who can fix it, and the engine's text can tell a missing file from one that may not be opened or is not a database. For the example above the message becomes "Databáza /data/firma.fdb na tomto počítači neexistuje, nie je platná alebo ju program nesmie otvoriť:" and then the engine's text. The ServerUnreachable message asks the user to check the path and the program's installation, since without a host the likely causes are a wrong path or an engine that cannot load.

With a host such as "srv1" both cases reach the same return statements as before, so the server messages do not change. The new sentences go through tr() like the others, so the translation files probably need entries for them; until then the Slovak source text appears. A test should pin down both problems with an empty host, checking that the path and the detail are present and the port is not, and both with a host, checking that the server's name is still there.

@@ -179,6 +179,13 @@
     case ConnectionProblem::None:
         return {};
     case ConnectionProblem::ServerUnreachable:
+        // Without a host there is no server, network or port to check, only the local engine; its
+        // own text says what stopped it.
+        if (settings.host.isEmpty())
+            return ConnectionCheckText::tr("Databázový systém na tomto počítači nedokázal otvoriť databázu %1. "
+                                           "Skontrolujte cestu k databáze a inštaláciu programu.")
+                       .arg(database) +
+                   u'\n' + check.detail;
         return ConnectionCheckText::tr("Server %1 nie je dostupný. Skontrolujte, či je server zapnutý, či na ňom beží "
                                        "databázový server a či sieť prepúšťa port %2.")
             .arg(settings.host, QString::number(settings.port > 0 ? settings.port : 3050));
@@ -186,6 +193,13 @@
         return ConnectionCheckText::tr("Server odmietol používateľa %1: nesprávne meno alebo heslo.")
             .arg(settings.user);
     case ConnectionProblem::NoSuchDatabase:
+        // A local file is within the user's reach, so the engine's text is added: it tells a
+        // missing file from one that may not be opened or is no database.
+        if (settings.host.isEmpty())
+            return ConnectionCheckText::tr("Databáza %1 na tomto počítači neexistuje, nie je platná alebo ju program "
+                                           "nesmie otvoriť:")
+                       .arg(database) +
+                   u'\n' + check.detail;
         return ConnectionCheckText::tr("Databáza %1 na serveri %2 neexistuje alebo ju server nesmie otvoriť.")
             .arg(database, settings.host);
     case ConnectionProblem::NewerSchema:
